Changes grouped between BeginChange and EndChange are merged into one notice, but that notice is built from the intermediate steps. If a block changes a style's font and then restores it, or clears a slot and puts the same style back, the item is still told that it needs a new layout, and its controls are recreated for nothing. The notice for style changes should follow the difference between the slots before and after the block: none if nothing differs, a repaint if just colours differ, and a layout if the font differs. Changes made outside a block should be reported immediately, as today.

RecomputeSlot does two things in one call today. It compares the style in a slot with the values remembered there, and then it overwrites those values. SetStyle calls it unconditionally at its end, and StyleChanged calls it for each slot that holds the changed style. Neither looks at whether a change block is open, so inside a block the remembered values move along with every intermediate step.

That is the cause of the needless notices. Once a step has overwritten the remembered values, the state from the start of the block is gone. A later step that restores that state looks like a second change, and EndChange only knows the kind collected in FChangeKind. It has no means of seeing that the steps cancel each other out.

Take a slot whose style has svFont assigned with Height -11, and a block that sets the height to -13 and then back to -11. Under the present lines the first step compares -11 with -13, stores -13 and reports sckLayout. The second step compares -13 with -11, stores -11 and reports sckLayout again. EndChange finds a kind other than sckNone and sends a layout notice, although the slot ends exactly where it started.

Under the new lines neither step touches the slot, so it still remembers -11 when the outermost EndChange runs. That call compares -11 with -11, collects nothing, and sends no notice. The same holds for SetStyle(0, nullptr) followed by SetStyle(0, s) with the original style s. Today the first call sees svFont disappear and the second sees it come back, and both count as layout changes.

The cost matters because of what the item does with the answer. A layout notice makes it recreate the controls of its links, while a repaint notice leaves them in place. A block that restores the font but really changes the text colour should therefore end as sckRepaint, and comparing just the two end states gives that result.

The approach is to postpone the comparison instead of trying to undo collected kinds. While FLockCount is above 0, SetStyle stores the pointer and maintains the listeners but skips RecomputeSlot. EndChange then runs RecomputeSlot over every slot when FLockCount is 1, just before the final decrement. At that moment the lock is still held, so the reports of the individual slots are collected and the existing code below sends a single notice.

I considered copying all slots at BeginChange and comparing against the copy at the end. That needs another member in the class, and it duplicates what the slots already hold. The remembered values are exactly the state from before the block as long as nobody overwrites them, so leaving them alone is the smaller solution. It also saves repeated font comparisons when a block makes many steps.

StyleChanged becomes very short as a result. If the style occupies a slot, it opens and closes a block, and EndChange does the comparison. Called on its own, it still gives one notice for a style that sits in several slots. Called inside an outer block, its EndChange sees FLockCount at 2, compares nothing, and leaves the work to the outer call.

One consequence is that EndChange compares all slots and not just those holding the style that reported. A slot whose values are unchanged reports nothing, so this is normally invisible. If a style ever delayed its own report, for instance while it is loading, another style's report could pick up its new values a little earlier. I expect that to be harmless, because the later report would then find only what is still different.

A style that is freed during a block needs care, because the comparison now happens later than the change. StyleRemoved still goes through SetStyle(i, nullptr) for each slot that holds the style, so the pointers and the listener go immediately and only the comparison waits. EndChange therefore reads a null style in those slots and never the freed one. The comment there has to say that EndChange makes the comparison, since SetStyle no longer does so inside the block.

RecomputeSlot itself is worth rewriting along with this. At present it reads the style, compares, and copies field by field, with the assignment tests repeated in each phase and old colours left behind in unassigned fields. Since it now compares the states at the two ends of a block, I read the present state into a second TSlot, compare the two slots, and assign the new one over the old. The assignment has to come after the comparison, otherwise the change would be hidden.

The results of a single comparison stay the same. Colours still go through ColorDiffers, which looks at the stored values only when both sides are assigned, so an unassigned field may just as well hold the default of a new slot. The font name is still cut to MaxFaceNameLength before it is compared and stored. The font comparison moves into a helper next to ColorDiffers with the same assigned-or-not rule; it is a template because TFontDescription is a private type of the class.

Reports made by calling Changed directly inside a block are a separate matter. They are explicit requests, and no remembered value could show that they have become unnecessary. FChangeKind keeps them, and the comparison in EndChange adds its own findings to whatever is already there. The condition that sends the notice needs no change, and an EndChange without a BeginChange still returns before it reaches the new loop.

Tests should pin down the cancelling cases first: a font height changed and restored, and a style cleared and set again, each inside a block and each giving no OnChanged call. A block that restores the font but changes the text colour should give one call with false, and one that leaves a different font should give one call with true. A nested block should stay silent until the outer EndChange, and a style freed inside a block should lose its slots at once. Outside a block, SetStyle with a style that assigns a font to an empty slot should still report a layout immediately.

@@ -1,8 +1,10 @@
 /*
  * Watches the styles an item refers to and turns their changes into a layout or a repaint notice.
- * SetStyle and the style's observer calls lead to RecomputeSlot, which compares the style with the
- * values remembered in the slot and reports through Changed. BeginChange and EndChange merge
- * several reports into one. On the item's side the data object is made on first need, and
+ * RecomputeSlot compares a slot's style with the values remembered in the slot and reports through
+ * Changed. Outside a change block SetStyle and the style's observer calls lead to it at once.
+ * Between BeginChange and EndChange the remembered values stay as they were, and the outermost
+ * EndChange compares every slot with them, so a block gives at most one notice and style changes
+ * that cancel out give none. On the item's side the data object is made on first need, and
  * StylesDataChanged either recreates the link controls or refreshes their view parameters.
  */
 #include "ui/bars/model/item_styles.h"
@@ -28,6 +30,22 @@
         return true;
     }
     return AIsAssigned && ColorToRGB(AOld) != ColorToRGB(ANew);
+}
+
+// The same rule for fonts: two unassigned ones are equal, assigned ones are compared by their
+// description. A template because the description type is private to the styles data.
+template<typename TDescription>
+bool FontDiffers(bool AWasAssigned,
+                 const TDescription &AOld,
+                 bool AIsAssigned,
+                 const TDescription &ANew)
+{
+    if (AWasAssigned != AIsAssigned) {
+        return true;
+    }
+    return AIsAssigned
+           && (AOld.Height != ANew.Height || AOld.Pitch != ANew.Pitch || AOld.Style != ANew.Style
+               || AOld.Charset != ANew.Charset || AOld.Name != ANew.Name);
 }
 
 } // namespace
@@ -79,57 +97,57 @@
     if (AStyle != nullptr && GetStyleUseCount(AStyle) == 1) {
         AStyle->AddListener(this);
     }
-    RecomputeSlot(slot);
-}
-
-// Compares everything with the remembered values first and overwrites them afterwards; storing
-// earlier would hide the change.
+    // Inside a change block the slot keeps the values it had when the block began; the outermost
+    // EndChange compares them with the final ones.
+    if (FLockCount == 0) {
+        RecomputeSlot(slot);
+    }
+}
+
+// Reads the style's present values into a second slot, compares the two slots and only then puts
+// the new one in place of the old; storing earlier would hide the change.
 void TqxBarItemStylesData::RecomputeSlot(TSlot &ASlot)
 {
     if (FDestroying) {
         return;
     }
-    TqcStyle *style = ASlot.Style;
-    const TqcStyleValues values = style != nullptr ? style->AssignedValues() : TqcStyleValues();
+    // Values that are not assigned keep the defaults of a new slot; the set of assigned values
+    // decides whether those fields count.
+    TSlot current;
+    current.Style = ASlot.Style;
+    if (current.Style != nullptr) {
+        current.Values = current.Style->AssignedValues();
+        if (current.Values.Contains(svColor)) {
+            current.Color = current.Style->Color();
+        }
+        if (current.Values.Contains(svTextColor)) {
+            current.TextColor = current.Style->TextColor();
+        }
+        if (current.Values.Contains(svFont)) {
+            TFont *source = current.Style->Font();
+            // The name is cut before it is compared and stored, so a longer name does not differ
+            // from its own remembered form on each call.
+            current.Font = TFontDescription{source->Height(),
+                                            source->Pitch(),
+                                            source->Style(),
+                                            source->Charset(),
+                                            source->Name().left(MaxFaceNameLength)};
+        }
+    }
+
     const bool colorChanged = ColorDiffers(ASlot.Values.Contains(svColor),
                                            ASlot.Color,
-                                           values.Contains(svColor),
-                                           style != nullptr ? style->Color() : clDefault);
+                                           current.Values.Contains(svColor),
+                                           current.Color);
     const bool textColorChanged = ColorDiffers(ASlot.Values.Contains(svTextColor),
                                                ASlot.TextColor,
-                                               values.Contains(svTextColor),
-                                               style != nullptr ? style->TextColor() : clDefault);
-    TFontDescription font;
-    if (values.Contains(svFont)) {
-        TFont *source = style->Font();
-        // The name is cut before it is compared and stored, so a longer name does not differ from
-        // its own remembered form on each call.
-        font = TFontDescription{source->Height(),
-                                source->Pitch(),
-                                source->Style(),
-                                source->Charset(),
-                                source->Name().left(MaxFaceNameLength)};
-    }
-    bool fontChanged = ASlot.Values.Contains(svFont) != values.Contains(svFont);
-    if (!fontChanged && values.Contains(svFont)) {
-        const TFontDescription &old = ASlot.Font;
-        fontChanged = old.Height != font.Height || old.Pitch != font.Pitch
-                      || old.Style != font.Style || old.Charset != font.Charset
-                      || old.Name != font.Name;
-    }
-
-    // Values that are not assigned leave their old colour or font in the slot; this set decides
-    // whether those fields count.
-    ASlot.Values = values;
-    if (values.Contains(svColor)) {
-        ASlot.Color = style->Color();
-    }
-    if (values.Contains(svFont)) {
-        ASlot.Font = font;
-    }
-    if (values.Contains(svTextColor)) {
-        ASlot.TextColor = style->TextColor();
-    }
+                                               current.Values.Contains(svTextColor),
+                                               current.TextColor);
+    const bool fontChanged = FontDiffers(ASlot.Values.Contains(svFont),
+                                         ASlot.Font,
+                                         current.Values.Contains(svFont),
+                                         current.Font);
+    ASlot = current;
 
     // A layout notice also covers changed colours, so at most one notice is sent per slot.
     if (fontChanged) {
@@ -153,6 +171,14 @@
     // An EndChange without its BeginChange is ignored, which keeps the count from going negative.
     if (FLockCount == 0) {
         return;
+    }
+    if (FLockCount == 1) {
+        // The outermost block ends. The slots still remember the values from before it, so steps
+        // that cancelled each other out are no change. The lock is still held here, which collects
+        // the reports of the slots in FChangeKind.
+        for (TSlot &slot : FSlots) {
+            RecomputeSlot(slot);
+        }
     }
     if (--FLockCount == 0 && FChangeKind != sckNone) {
         // Copied and cleared before the notice goes out with the lock at 0, so a handler that
@@ -181,13 +207,12 @@
 
 void TqxBarItemStylesData::StyleChanged(TqcCustomStyle *AStyle)
 {
-    // The style may sit in several slots; the lock turns their reports into one notice.
+    if (GetStyleUseCount(AStyle) == 0) {
+        return;
+    }
+    // The style may sit in several slots; EndChange compares them all and sends one notice. Within
+    // an outer block this pair compares nothing and leaves that to the outermost EndChange.
     BeginChange();
-    for (TSlot &slot : FSlots) {
-        if (slot.Style == AStyle) {
-            RecomputeSlot(slot);
-        }
-    }
     EndChange();
 }
 
@@ -196,8 +221,8 @@
     BeginChange();
     for (Integer i = 0; i < SlotCount(); ++i) {
         if (FSlots[size_t(i)].Style == AStyle) {
-            // Goes through SetStyle so that the listener is dropped with the last slot and the
-            // slot's values are compared again.
+            // Goes through SetStyle so that the listener is dropped with the last slot. The slot
+            // is emptied at once, so the comparison in EndChange never reads the removed style.
             SetStyle(i, nullptr);
         }
     }
